The blend factory does work whose result it never uses. With a list that is not exactly two standalone curves without edges, it still gathers the edges and reads and parses the continuity and bulge, then makes nothing. When it picks the nearest ends, it asks each curve for the same end points twice, and reading the continuity level makes a lower-case copy of the text. This computation runs again on each preview update, so please cut that waste. The blends, the chosen ends and the accepted continuity texts must stay exactly as they are.

ProcessObjects runs once for each in-process update and for each job sent to the worker, so it is the path that repeats while a user changes the selection or the bulge. At present it fills curves and edges, reads the continuity text, parses it, reads the bulge, and only then tests whether curves.size() is 2 and edges is empty. When that test fails on the curve count, everything after CollectStandaloneCurves has been done for nothing. This is the usual state while a selection is still incomplete, so it deserves to be the cheapest case.

The order of the tests matters as well. The number of standalone curves alone already rejects many lists, and CollectEdges probably has to go through the same list again, possibly with many edges if solids are involved. I therefore test the curve count first and return, collect the edges only for a list with two curves, and return again if there are any. The settings are read after both tests. Both conditions must hold today, so checking them one after the other accepts exactly the same lists.

Moving the input reads behind the returns is safe because the typed getters never create descriptor inputs; they only fill their out argument. For an accepted pair, I keep the present sequence: continuity, then bulge, then the orientation records. That way, SetOrientationListInput still runs after the other inputs have been read. It also still runs only for two curves without edges, so no rejected list starts storing records, and none stops storing them.

BlendCurveOrientations has a smaller form of the same problem. Its four distances call GetStartPoint and GetEndPoint eight times, although two curves have only four ends between them. Each accessor probably evaluates a segment or at least goes through the segment list, and it returns a Point3d by value. I fetch the four points once, after the click branch, so a pair picked by clicks still asks for no end points here. ProcessObjects stores the records it works out, so this saving applies to updates where the records are missing or do not number two, not to each later one.

I considered comparing squared distances to avoid the square roots, but I leave PointDistance in place. The loop uses a strict less-than, so the first of several equal distances wins, and that rule is part of what callers rely on. Squaring could change which values round to equal, and four square roots are not worth that risk. With a from x = 0 to 10 and b from 12 to 20, the present lines compute 12, 20, 2 and 10 from eight accessor calls and choose index 2. The new lines compute the same four numbers in the same order from four calls, so a is flipped and b is not.

ParseBlendContinuity builds a lowered WString only to compare it with two short literals. Each literal has a single letter, so there are just two spellings of each level, and comparing the view with both gives the same answer without a copy. For u"G1", the present code makes "g1" and returns 0, while the new code matches the second literal and returns 0. For u"g3" it returns 2, and an empty text still falls through to 1. The string is tiny, so this gain is modest, but the code gets no longer.

A list of three standalone curves shows the main difference. Today the edges are collected, both settings are read and the text is lowered before the condition fails. With the new order, the function returns right after the curves are counted, and created is left untouched in both cases. The header comment describes ProcessObjects as reading the objects and settings together, so I bring it in line with the new order.

The existing checks on u"", u"G1" and u"g3" already hold the parser in place, and adding u"g1", u"G3" and u"g2" would complete it. For the orientations, a test should cover the example above and a tie, where the first pair must win. For ProcessObjects, one curve, three curves, and two curves plus an edge should each create nothing and leave the orientation input as it was.

@@ -1,7 +1,8 @@
 /*
  * Joins two open curves with a blend curve that leaves one chosen end and arrives at another.
- * ProcessObjects reads the objects and settings, takes the orientation records from input 1 or
- * works them out, and passes everything to BlendCurveBetweenCurves. In those records flipped means
+ * ProcessObjects reads the objects and, only for two standalone curves without edges, the settings.
+ * It takes the orientation records from input 1 or works them out, and passes everything to
+ * BlendCurveBetweenCurves. In those records flipped means
  * that the curve is met at its end, and both the choosing and the building depend on this reading.
  */
 #include "factories/solids/BlendFactory.h"
@@ -31,10 +32,10 @@
 } // namespace
 
 int ParseBlendContinuity(platform::WStringView text) {
-    const platform::WString lower = platform::ToLower(text);
-    if (lower == u"g1")
+    // Each level has only two spellings, so they are compared directly, without a lower-case copy.
+    if (text == u"g1" || text == u"G1")
         return 0;
-    if (lower == u"g3")
+    if (text == u"g3" || text == u"G3")
         return 2;
     // Unrecognised text falls back to the middle level and is not reported as an error.
     return 1;
@@ -60,10 +61,11 @@
     // The index encodes the ends: 2 and 3 use the end of a, 1 and 3 the end of b. With a from x =
     // 0 to 10 and b from 12 to 20 the distances are 12, 20, 2 and 10, so index 2 wins: a is
     // flipped, b is not.
-    const double distances[4] = {PointDistance(a->GetStartPoint(), b->GetStartPoint()),
-                                 PointDistance(a->GetStartPoint(), b->GetEndPoint()),
-                                 PointDistance(a->GetEndPoint(), b->GetStartPoint()),
-                                 PointDistance(a->GetEndPoint(), b->GetEndPoint())};
+    // Each end takes part in two distances but is asked for once.
+    const Point3d startA = a->GetStartPoint(), endA = a->GetEndPoint();
+    const Point3d startB = b->GetStartPoint(), endB = b->GetEndPoint();
+    const double distances[4] = {PointDistance(startA, startB), PointDistance(startA, endB),
+                                 PointDistance(endA, startB), PointDistance(endA, endB)};
     int best = 0;
     for (int k = 1; k < 4; ++k)
         if (distances[k] < distances[best])
@@ -108,23 +110,27 @@
     CComClassPtr<ObjectList> list;
     if (!GetObjectListInput(0, list) || !list)
         return;
-    std::vector<Curve*> curves, edges;
+    // Nothing is made unless the list holds exactly two standalone curves and no edges. This runs on
+    // every update, so the edges are collected only when the curves fit, and the settings come last.
+    std::vector<Curve*> curves;
     list->CollectStandaloneCurves(curves);
+    if (curves.size() != 2)
+        return;
+    std::vector<Curve*> edges;
     list->CollectEdges(edges);
+    if (!edges.empty())
+        return;
     platform::WString continuityText;
     GetStringInput(2, continuityText);
     const int continuity = ParseBlendContinuity(continuityText);
     double bulge = 1;
     GetDoubleInput(3, bulge);
-    // Nothing is made unless the list holds exactly two standalone curves and no edges.
-    if (curves.size() == 2 && edges.empty()) {
-        std::vector<CurveOrientationData> orientations;
-        if (!GetOrientationListInput(1, orientations) || orientations.size() != 2) {
-            orientations = BlendCurveOrientations(curves[0], curves[1]);
-            // Writing the chosen ends back keeps them with the inputs, so they need not be picked
-            // anew from curves that have since moved.
-            SetOrientationListInput(1, orientations);
-        }
-        BlendCurveBetweenCurves(curves[0], curves[1], orientations, continuity, bulge, this, created);
+    std::vector<CurveOrientationData> orientations;
+    if (!GetOrientationListInput(1, orientations) || orientations.size() != 2) {
+        orientations = BlendCurveOrientations(curves[0], curves[1]);
+        // Writing the chosen ends back keeps them with the inputs, so they need not be picked
+        // anew from curves that have since moved.
+        SetOrientationListInput(1, orientations);
     }
+    BlendCurveBetweenCurves(curves[0], curves[1], orientations, continuity, bulge, this, created);
 }
